When the program is killed or the machine loses power in the middle of a save, the temporary file beside the document stays in the folder. No later save removes it, so every interrupted save adds another stray copy of the user's debts and personal details under an odd name. A successful save should also clear such leftovers of the same document once they have gone unmodified for more than a day. Newer ones must stay, since another save may still be writing them. Files with any other name must stay too, and trouble while tidying must not make the save fail.

saveDataFile writes the document to a new file beside the target, flushes it and renames it over the target. If a step on the way fails, the code reaches fs::remove(tempPath, ec) and returns a Failure, so an ordinary error leaves no stray file. That cleanup only works while the process is still running. If the process is killed, or the power goes, after the temporary file has been created and before the rename, nothing runs that removes it.

CreateTempBeside makes this permanent. Each attempt appends ".~" and eight hex digits from a random generator to the target's name, and a file is only created under a name that is free. A later save therefore picks a different name and has no reason to look at the old one. The leftovers accumulate, and each can hold as much of the document as reached the disk, including the user-info texts.

The remedy belongs in the save itself, because this is the code that knows how the names are formed. I want the naming pattern in one place, so the mark and the number of digits become constants that both the creation of the name and its recognition use. The format string then produces exactly the same names as today. Otherwise a later change to the suffix could silently stop the tidying from matching anything.

One alternative is a fixed temporary name, such as the target's name plus one constant suffix, so that the next save overwrites the leftover. That would give up the exclusive creation that CreateTempBeside relies on, and two saves of one document could then collide on the same file. Another is a signal handler that deletes the file, but it cannot cover a power failure or a forced kill, and an engine function has no business installing one. Looking for old leftovers after a good save covers all of these cases with little code.

The moment matters. I tidy only after the rename has succeeded, just before the successful result is returned. At that point the target holds a complete, newer document, so an old partial or complete copy has been superseded. If the save fails, I leave any leftover alone: it may hold the only copy of work the user lost in a crash, and a failing save is a poor time to delete anything.

The age check protects a save that is running elsewhere. Another process may have just created its own temporary file for the same document, and its name looks exactly like a leftover. A save takes moments, so a file that was last written more than 24 hours ago is not part of one. An hour would probably do on a local disk, but on a network share the modification time may come from a server whose clock is off, and a day absorbs most such differences. A file dated in the future simply stays.

The name check has to be strict, because the consequence is a deletion. A name qualifies only if it is the target's file name, the mark, and exactly eight lowercase hex digits with nothing after them. I also ask for the entry's own status rather than that of whatever a link points to, and accept only regular files, so a folder or a symbolic link with a matching name is kept. The remaining risk is a user who deliberately keeps a document under precisely such a name. That is unlikely enough to accept.

Take the target plan.pqd in a folder that also holds plan.pqd.~0a1b2c3d, last written three days ago. Today a successful save replaces plan.pqd and the stray file remains, as it does after every further save. With the new code the prefix is plan.pqd.~, which is 10 characters, the whole name is 18, and the last eight are all lowercase hex digits. The file is older than a day, so it is removed once the rename is done. If the same file was written ten minutes ago, it stays.

Near misses are just as important. plan.pqd.~notes has 15 characters instead of 18 and is kept. plan.pqd.~0A1B2C3D has the right length, but its capital letters are not digits the save ever writes, so it is kept as well. plan2.pqd.~0a1b2c3d belongs to another document and does not start with the prefix; only a save of plan2.pqd would clear it.

Errors during the tidying must not reach the caller, because the document is already safely in place by then. Every filesystem call in the new function takes an error_code. A folder that cannot be listed ends the loop, an entry whose status or time cannot be read is skipped, and a removal that fails is ignored. I keep the error of the directory iterator apart from that of the single entry, so that one file vanishing during the walk does not stop the rest. The matching paths are collected first and removed afterwards, which keeps deletions out of the iteration.

Two details of the path need care. A target given as a bare file name has an empty parent path, and iterating over an empty path fails, so the current folder is used instead. The target passed in is the same variable the temporary file was created beside, which means the search covers the folder where leftovers of this target arise. The cost is one directory listing per successful save, which is small next to the flush to disk. The comment above saveDataFile should also say what happens to a save that never finishes, since it currently speaks only of failures.

A test should create leftovers with a modification time set back by two days, save, and check that they are gone while the document loads correctly. It should also pin down that a fresh file with a matching name survives, that the three near misses above survive with an old time, and that a matching folder is kept. A bare file name in the current folder deserves its own case, and so does a failing save, after which an old leftover must still be there.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,14 @@
 constexpr std::size_t kNameWidth = 200;
 constexpr std::size_t kCountSize = 4;
 constexpr const char *kReadBeyondEnd = "Read beyond end of file";
+
+// A save's temporary file is named after the target: the target's name, this
+// mark and kTempDigits lowercase hex digits.
+constexpr const char *kTempMark = ".~";
+constexpr std::size_t kTempDigits = 8;
+// A temporary file not written to for this long belongs to no running save. A
+// day leaves room for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The nine User Info texts in file order, each with its short-string width.
 struct UserInfoField {
@@ -201,7 +210,8 @@
     static std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".~%08x", static_cast<unsigned>(rng()));
+        std::snprintf(suffix, sizeof suffix, "%s%0*x", kTempMark, static_cast<int>(kTempDigits),
+                      static_cast<unsigned>(rng()));
         tempPath = target;
         tempPath += suffix;
         errno = 0;
@@ -212,6 +222,43 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// True for a name that CreateTempBeside could give a temporary file of the
+// target called `targetName`.
+bool IsTempNameOf(const std::string &name, const std::string &targetName)
+{
+    const std::string prefix = targetName + kTempMark;
+    return name.size() == prefix.size() + kTempDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside
+// it. Younger ones stay, as another save may be writing them. Errors are
+// ignored: a leftover that cannot be removed now is tried again next time.
+void RemoveLeftovers(const std::filesystem::path &target)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string targetName = target.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempNameOf(it->path().filename().string(), targetName))
+            continue;
+        // The entry's own error, so that one bad entry does not end the walk.
+        std::error_code entryEc;
+        const fs::file_status st = it->symlink_status(entryEc);
+        if (entryEc || !fs::is_regular_file(st))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path &leftover : leftovers)
+        fs::remove(leftover, ec);
 }
 
 // Only plain files (and folders, which fail on their own) are opened: opening
@@ -300,6 +347,9 @@
 // Saves atomically: the document goes to a new file beside the target, is
 // flushed to the disk and then renamed over the target. Whatever fails on the
 // way, the temporary file is removed and the previous file stays byte for byte.
+// A save that is cut short (the process killed, the power gone) cannot remove
+// its temporary file; a later successful save does, once the file is more than
+// kLeftoverAge old.
 DataFileResult saveDataFile(const std::string &path, const PayoffEngine &debts, const UserInfoRecord &info)
 {
     namespace fs = std::filesystem;
@@ -362,5 +412,8 @@
         fs::remove(tempPath, ec);
         return Failure(ioErrorMessage(err));
     }
+    // Only now: the target holds the whole document, so no older copy of it
+    // is needed any more.
+    RemoveLeftovers(target);
     return DataFileResult{};
 }
